When a save or delete fails in TF_DetailGrid5, the form rolls back and then returns to editing or drops the cached delete. If one of the query's handlers raises during that recovery, its error replaces the one that explains the failure, and a silent Abort hides the failure completely. Leaving the form has the same weakness. After a lost connection, a raising handler keeps the editor open, and one that raises while a record left in edit is cancelled ends the program. The original failure should always reach the caller, and secondary failures should only be logged as warnings.

The catch block of writeChange has two recovery steps. The first, guard.rollback(), has its own try block that logs a std::exception with qWarning. The second is Cancela() for a delete or Altera() for a save, and it runs unprotected just before the final throw. Cancela() and Altera() act on the caller's query, and a DataSet runs handlers such as beforeEdit, afterEdit, beforeCancel and afterCancel, which belong to the screens. If one of them raises, control leaves the catch block before it reaches throw, and the exception that explains the failed change is lost.

Take a save where applyUpdates() raises a DatabaseError with the server's text, on a query whose beforeEdit handler raises Abort. The post has already succeeded, so the record is probably back in browse state and Altera() opens it again, which runs beforeEdit. Under the present lines the caller receives Abort. Application::dispatch drops Abort on the assumption that the user has already been told, so the user sees no message about a save that did not happen. With the new lines the Abort is logged as a warning, throw runs, and the caller receives the DatabaseError.

The same kind of call appears on the way out of the form. In FormClose, the branch for a lost connection calls Cancela() and returns, and its comment promises that the user can always leave the screen. Suppose an afterCancel or afterScroll handler reads a detail query: on a dead connection that statement fails, the exception leaves FormClose before the return, and the close probably does not complete. Each new attempt can meet the same failure. With the new lines the handler's error is logged, the return is reached with Action untouched, and FormClose no longer stands in the way of closing.

The guard in runModal is the harshest case. It calls MainTable->cancel() from a qScopeGuard, whose destructor is noexcept. An exception raised there cannot propagate at all: it calls std::terminate, which takes the host process down with it. This matters most together with the lost connection, because a cancel that fails in FormClose may leave the record in edit state, and the guard then tries the cancel a second time.

All of these calls need the same rule, so I put it in one small function template in the anonymous namespace, runRecovery. It takes a description of the step and a callable, and it logs whatever the callable raises. It needs a catch (...) besides the std::exception handler, since being noexcept it must let nothing through. The rollback goes through it as well, and its description is chosen so that the warning still reads "rolling back the delete failed: ..." or "rolling back the save failed: ...", exactly as it does now.

I considered putting the protection inside Cancela() and Altera() themselves, which would be shorter. However, both are public operations that other code calls directly, and a caller that asks for a cancel should learn that it failed. For the same reason, the No answer in FormClose keeps its plain Cancela(): the connection is still alive there, no earlier failure is being reported, and the handler's error is the one the user needs to see. Only recovery steps and the forced ways out get the new treatment.

A logged step is still a step that did not complete. If beforeEdit refuses, the failed save leaves the record out of edit state, and if beforeCancel raises on a dead connection, the caller's query can stay in edit state after the form has closed. I accept both, because the alternatives are a hidden error, an editor that cannot be left, or a terminated process. When the handlers do not raise, the same steps run in the same order as before.

A test should pin down each path with a handler that raises. With an OnCommit that throws a recognisable exception and a beforeEdit that raises Abort, Grava() must throw the OnCommit exception. The delete needs the same check with a handler that raises while the cached removal is dropped. For the way out, a beforeCancel that raises must not prevent a modal showing from returning when an unmodified new record is closed, and the lost-connection close should be checked with the same handler.

@@ -57,6 +57,19 @@
 bool editing(const Query* q) {
     return q != nullptr &&
            (q->state() == DataSet::State::Edit || q->state() == DataSet::State::Insert);
+}
+
+// Runs one step of recovering from a failure or of leaving a record. The step may run handlers
+// of the caller's query, which may raise in their turn: that is logged only, so that it neither
+// replaces the failure being reported nor stands in the way of leaving the form.
+template <class F> void runRecovery(const char* step, F&& f) noexcept {
+    try {
+        std::forward<F>(f)();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("%s failed", step);
+    }
 }
 
 platform::ui::DialogService& dialogs() {
@@ -211,8 +224,9 @@
 
 void TF_DetailGrid5::runModal() {
     const auto cancelLeftOpen = qScopeGuard([this] {
+        // Nothing may be raised out of the guard: that would end the program.
         if (editing(MainTable))
-            MainTable->cancel();
+            runRecovery("cancelling the record left open", [this] { MainTable->cancel(); });
     });
     showModal();
 }
@@ -307,16 +321,14 @@
         checkDeferred(guard, MainTable->database());
         guard.commit();
     } catch (...) {
-        try {
-            guard.rollback();
-        } catch (const std::exception& e) {
-            qWarning("rolling back the %s failed: %s", deleting ? "delete" : "save", e.what());
-        }
-        // A failed delete drops the cached removal; a failed save goes back to editing.
+        runRecovery(deleting ? "rolling back the delete" : "rolling back the save",
+                    [&guard] { guard.rollback(); });
+        // A failed delete drops the cached removal; a failed save goes back to editing. The
+        // failure of the change itself is raised, whatever these steps meet.
         if (deleting)
-            Cancela();
+            runRecovery("dropping the failed delete", [this] { Cancela(); });
         else
-            Altera();
+            runRecovery("going back to editing", [this] { Altera(); });
         throw;
     }
     MainTable->commitUpdates();
@@ -395,7 +407,9 @@
     // Once the connection is lost nothing can be checked or saved: the change is dropped and
     // the form closes, so the user can always leave the screen.
     if (MainTable->database().connectionLost()) {
-        Cancela();
+        // A handler of the query may itself need the lost connection; its failure does not
+        // keep the form open.
+        runRecovery("dropping the change after the connection was lost", [this] { Cancela(); });
         return;
     }
     // A user can always give up the record. A text its field could not take was refused when
